When a face test fails, its scratch folder is kept, but the test log does not say where it is, what it holds or what the tool printed last. In the eye placement test, a misplaced eye is reported without the tool's own output, and a preview failure does not say which eye it concerns. Failures should carry this information, so they can be understood from the log alone.

TearDown removes the scratch folder when HasFailure() is false and otherwise does nothing. Keeping the folder after a failure is clearly deliberate, but nothing announces it, so whoever reads the log has to know how scratchDir builds its path. runTool also redirects the tool's output into stdout.txt and stderr.txt in that folder, so the most useful evidence stays on disk, out of sight. On a build machine that is cleaned afterwards, it is lost.

The eye placement test has a related gap. Once the status is 0 and both "Wrote" messages are found, the position checks run without r.out or r.err attached. A run can probably succeed and still warn on stderr that it did not find the eyes, which is exactly what explains a misplaced iris. The two preview checks also go through the same expectNear function, so a missing mark probably reads the same for either eye. The expected centres, (108, 144) for the left eye and (252, 144) for the right, help only if the message gets as far as printing coordinates.

For the folder, TearDown is the right place, because it covers every test of the fixture without touching each assertion. On failure I print the path, each file that filesIn returns with its size, and then stdout.txt and stderr.txt where they exist. Sizes are enough for the pictures, since their bytes would only flood the log, while a truncated file still stands out. For the eye checks I use SCOPED_TRACE rather than a message on each assertion, because a trace also reaches failures raised inside expectEyesOnSockets and expectNear. The TearDown output cannot replace that trace: each run overwrites stdout.txt, and this block probably runs once per photo, so the folder may describe a later photo than the one that failed.

Suppose a test fails and leaves a corvel.bmp of 65536 bytes. At present the log shows only the failed assertion. With the change it also shows the folder's path, the line "corvel.bmp: 65536 bytes" and the last run's output. Similarly, if the blue iris is missing from preview.png, the failure now carries "right eye in the preview" together with what the tool wrote to both streams.

Some cases need care. If SetUp fails because dir is empty, there is no folder to describe, so TearDown returns early. If a test fails before the tool has run, the two output files do not exist, and fileExists skips them instead of printing empty headings. A passing test still removes its folder and prints nothing extra. The conditions, tolerances and expected positions of the checks stay as they are, so no new test is needed; forcing one assertion to fail locally is enough to check the wording.

@@ -118,8 +118,20 @@
     }
     void TearDown() override
     {
-        if (!HasFailure())
+        if (!HasFailure()) {
             std::system(("rm -rf '" + dir + "'").c_str());
+            return;
+        }
+        if (dir.empty())
+            return;
+        // The folder stays after a failure: say where it is, what it holds
+        // and what the last run of the tool printed.
+        std::printf("Scratch folder kept: %s\n", dir.c_str());
+        for (const std::string &name : filesIn(dir))
+            std::printf("  %s: %zu bytes\n", name.c_str(), readWholeFile(dir + "/" + name).size());
+        for (const char *name : {"stdout.txt", "stderr.txt"})
+            if (fileExists(dir + "/" + name))
+                std::printf("Last run's %s:\n%s\n", name, readWholeFile(dir + "/" + name).c_str());
     }
     std::string dir;
     Photo photo;
@@ -143,6 +155,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Wrote face picture \"face.bmp\""), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Wrote preview \"preview.png\""), std::string::npos) << r.out;
+        // Where the tool took the eyes to be, and any warning, explain a
+        // misplaced eye; the next run overwrites both.
+        SCOPED_TRACE("the tool printed:\n" + r.out + r.err);
         expectEyesOnSockets(readWholeFile(dir + "/face.bmp"), 3.0);
         // The preview: the relief's 60 x 72 units at 6 pixels a unit, as the
         // viewer sees it (the left eye on the left); its marks are drawn
@@ -150,8 +165,14 @@
         Photo preview = loadPhoto(dir + "/preview.png");
         ASSERT_EQ(preview.width, 360);
         ASSERT_EQ(preview.height, 432);
-        expectNear(findPixels(preview, 6 * (30 - 12), 6 * 24, 20, isLeftIris), 6 * (30 - 12), 6 * 24, 5.0);
-        expectNear(findPixels(preview, 6 * (30 + 12), 6 * 24, 20, isRightIris), 6 * (30 + 12), 6 * 24, 5.0);
+        {
+            SCOPED_TRACE("left eye in the preview");
+            expectNear(findPixels(preview, 6 * (30 - 12), 6 * 24, 20, isLeftIris), 6 * (30 - 12), 6 * 24, 5.0);
+        }
+        {
+            SCOPED_TRACE("right eye in the preview");
+            expectNear(findPixels(preview, 6 * (30 + 12), 6 * 24, 20, isRightIris), 6 * (30 + 12), 6 * 24, 5.0);
+        }
     }
 }
 
